Some failures of the print and e-mail commands never reach the user. An output window that throws something other than a `std::exception` takes the exception out through the click handler, and an exception with an empty text produces no message at all. The same escape is open while the pages, the cache folder and the archive passwords are being collected. A missing output window also goes unmentioned when there is no status bar. The user should get a message in each of these cases, naming the command when the failure brings no text of its own. Failures that do bring a text should read as they do today.

The contract for output windows says that a runner may throw, and that the query window then reports the failure and restores itself. The restoring half holds for every exception, because the `qScopeGuard` in `gatherSelected` calls `endWalk` however the block is left. The reporting half holds only for a `std::exception` that has a text, so that is the half I need to complete.

`showOutputWindow` has one handler, for `const std::exception &`, and returns `QString::fromUtf8(error.what())`. Anything else passes straight through `gatherSelected` and out of the click. The comment on the guard even mentions that case, but only to say that the grids are put back. An exception that leaves a slot in a Qt program usually ends the program, so the restored grids are little help to the user.

The second gap comes from the return value. `gatherSelected` treats an empty string as success and warns only when `failure` is not empty. An exception whose `what()` is empty therefore looks exactly like an output window that closed normally. Changing the return type would settle this more formally, but the header declares the method as returning a `QString`, and the convention works as long as a failure never yields an empty text. I prefer to guarantee that at the point where the exception is turned into text.

Two inputs show the difference. If the e-mail runner throws `std::runtime_error("")`, `failure` is empty today and the user sees nothing; afterwards the warning reads "EMail Selected Pages failed. No reason was given." If it throws the integer 7, the exception escapes today, and afterwards the user gets that same warning. A `std::runtime_error("disk full")` still gives "disk full" and nothing more. I considered putting the command's name in front of every reason, but texts that already explain themselves should not change.

The `try` block also starts too late. The `OutputPages` value is built before it, and building it calls `cacheFolder()` and `m_session.passwords()`. The second is a `std::function` supplied from outside the window, so it can throw whatever its author lets it throw, or `std::bad_function_call` if it is empty. Building the value inside the protected step costs nothing and sends those failures to the same warning.

Gathering has the same weakness on a smaller scale. `addSelectedPages` and `addCurrentPage` append to a list and run outside any handler, so an allocation failure there escapes as well. If gathering is protected, its failure must also stop the command: a list filled only in part must not be printed or mailed as though it were complete. For that reason `showOutputWindow` runs only while `failure` is still empty. The partial rows stay in the list, which is probably harmless because the next command should start by emptying it, though that is worth checking.

With three steps needing the same two handlers, I want a single file-local function template that runs a step and returns its failure text. One large `try` around the whole body of `gatherSelected` would be shorter, but it would also take in the questions put to the user and blur which step failed. A template rather than a `std::function` parameter keeps the lambdas cheap, and being local it needs nothing from the header. A reason made only of blanks counts as no reason, since a box showing blanks tells the user as little as no box.

The order of restoring and warning has to stay as it is. The guard lives inside the `AllSelected` branch and the warning comes after it, so the grids are enabled again before the message box opens. The guard is still needed once exceptions become text, because it also covers the normal path. Its comment must change, however, since an output window's exception no longer travels through it.

The last silent case is a kind with no registered runner. The notice goes to panel 3 only if `m_session.statusBar` is set, and otherwise the command just returns. The status bar pointer defaults to null in the window's dependencies, so a window without one is legitimate. In that case I show the same text through `prompter.information`. It is not a failure, so a warning would be too strong, and with a status bar present nothing changes. The choice between the two command names then serves both this notice and the fallback message, so it deserves one small function.

Tests should install runners that throw an integer, an exception with an empty text and one with a real text, and check for exactly one warning with the expected words each time. For the all-selected walk they should also check that the grids are enabled again. A throwing password supplier should produce a warning without the runner being called, and a missing runner with a null status bar should produce one information message.

@@ -20,6 +20,31 @@
 namespace vellix::query {
 
 namespace {
+
+// The name of an output command in the messages about it.
+QString outputName(OutputKind kind)
+{
+    return kind == OutputKind::EMail ? texts::emailName() : texts::printViewSaveName();
+}
+
+// Runs one step of an output command. Empty when it went well; when it threw, whatever it threw,
+// a text to show that is never blank: the exception's own or, without one, which command failed.
+template<typename Step>
+QString failureOf(OutputKind kind, const Step &step)
+{
+    QString reason;
+    try {
+        step();
+        return {};
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text to show.
+    }
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return outputName(kind) + u" failed. No reason was given."_s;
+}
 
 // A Select box still in its editor has not reached the results yet: hand it over, as leaving
 // the cell would.
@@ -66,14 +91,18 @@
     QString failure;
     if (choice == PageChoice::AllSelected) {
         const WalkMark mark = beginWalk();
-        // Also when the output window throws something that is not a std::exception.
+        // Runs before a failure is told below, so the message opens over the restored grids.
         const auto restore = qScopeGuard([this, &mark] { endWalk(mark); });
-        addSelectedPages(m_session.results, m_session.selected);
-        failure = showOutputWindow(kind);
+        failure = failureOf(
+            kind, [this] { addSelectedPages(m_session.results, m_session.selected); });
+        // A list gathered only in part is not handed on.
+        if (failure.isEmpty())
+            failure = showOutputWindow(kind);
     } else {
         if (choice == PageChoice::CurrentPage)
-            addCurrentPage();
-        failure = showOutputWindow(kind);
+            failure = failureOf(kind, [this] { addCurrentPage(); });
+        if (failure.isEmpty())
+            failure = showOutputWindow(kind);
     }
     if (!failure.isEmpty())
         m_session.prompter.warning(failure);
@@ -105,21 +134,20 @@
     }
     const OutputWindowRunner &run = OutputWindows::runner(kind, m_session.edition);
     if (!run) {
-        if (m_session.statusBar) {
-            m_session.statusBar->setPanelText(3,
-                texts::outputNotAvailable(
-                    kind == OutputKind::EMail ? texts::emailName() : texts::printViewSaveName()));
-        }
+        const QString notice = texts::outputNotAvailable(outputName(kind));
+        // A window without a status bar still has to tell the user.
+        if (m_session.statusBar)
+            m_session.statusBar->setPanelText(3, notice);
+        else
+            m_session.prompter.information(notice);
         return {};
     }
-    const OutputPages pages {m_session.backend.get(), &m_session.state, &m_session.prompter,
-        cacheFolder(), m_session.passwords()};
-    try {
+    return failureOf(kind, [&] {
+        // Inside the step: asking for the folder and the passwords can throw as well.
+        const OutputPages pages {m_session.backend.get(), &m_session.state, &m_session.prompter,
+            cacheFolder(), m_session.passwords()};
         run(m_session.selected, pages, this);
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
+    });
 }
 
 QueryWindowBase::WalkMark QueryWindowBase::beginWalk()
